The peak search tests leave two functions of the peak search header without a check of their own: `SmoothTriangularAt`, which promises one sample identical to the bit to the full smoothing, and `ChoosePeak`, the final decision among the runs. A mistake in the first goes unnoticed here, and one in the second shows up only through a complete search. Please check both against the stored smoothing and stack cases and the plain forms on random columns. Add small hand-written columns that state the expected values, including repeated ends, three runs, equal peaks and runs touching the first or last frame.

The peak search header declares `SmoothTriangularAt` and `ChoosePeak` beside the functions that these tests already exercise. The smoothing checks go through the `Smooth` helper, which calls `kyf::SmoothTriangular` for a whole column, and the peak checks go through `kyf::SearchPeak`. Neither of the other two functions is called directly, although both make promises that can be checked.

The promise of `SmoothTriangularAt` is strict: it gives one sample of what `SmoothTriangular` gives, the same to the bit. It takes no scratch buffer, so it probably handles the ends differently from the whole-column version, which lays out a padded copy of its source. Two ways of computing one average can easily drift apart in the last bit, and a comparison of the whole-column result alone says nothing about that.

`ChoosePeak` is described as the last step of `SearchPeak`, so the existing search tests probably run it indirectly. The trouble is that its input there is whatever the band-passing and the threshold leave over. If a search test fails, only the comparisons of W1 and W2 help to tell the decision apart from the steps before it. It is also hard to aim a column at one particular rule of the decision when the column is band-passed first.

For the smoothing I want a helper that builds a full column by asking for each frame on its own. The result has the same type as that of `Smooth`, so it fits straight into `test::SameValues`, which compares doubles by their bits. This is better than a loop of `EXPECT_EQ` on single samples, because the existing comparison already names the first index that differs and because `EXPECT_EQ` would accept a negative zero for a positive one.

In the stored smoothing case, each width gets a second comparison against the same `smoothed.Entry(i)`. In the random comparison, I compute `reference::SmoothTriangular` once into `expected` and hold both functions to it. Comparing the single-sample result only with `Smooth` would also work, but then one shared mistake would satisfy the new check. The counts and widths stay as they are, so a width of 0 and widths larger than the stack now apply to the single-sample function too.

A small numeric case makes the handling of the ends readable. With width 5 the weights are 1, 2, 3, 2 and 1, which sum to 9. For the source 9, 0, 0, 0, 0, 0 the first frame sees the 9 under the weights 1, 2 and 3, because the first sample repeats beyond the end, so its average is 54 / 9 = 6. The next frames give 27 / 9 = 3 and 9 / 9 = 1, and the remaining three give 0. Today no check asks `SmoothTriangularAt` for any of these values; with the new test, a version that reads 0 beyond the end gives 3 at frame 0 and fails.

`ChoosePeak` expects `peak` to hold the frame of the highest value on entry. I therefore need a helper that prepares this argument, so that each test does not have to do it. `std::max_element` returns the first of equal maxima, which matches the plain search, where only a strictly larger value moves the peak. The helper returns the trust flag and the peak together, since either one alone can hide a mistake in the other.

In the stack cases the choice can be repeated on the `segmented` column that `SearchPeak` has just written, with the same `settings` and `workspace`. The stored `found` and `peaks` values then apply unchanged. There is one condition: when the search ends before segmenting, `segmented` keeps its initial zeros and there are no runs to choose among. The header does not say what `ChoosePeak` does with such a column, so I repeat the choice only if some value is above 0.

The random comparison with `reference::SearchPeak` has a clearer signal for the same condition, because `expected.W2` is empty when the search ended early. There the segmented column is prefilled with -1 and must stay so, which makes it no valid input for the choice. For a non-empty `expected.W2`, the new checks hold the choice to `expected.Found` and `expected.Peak`. The adoption values there run from 0 to 3, so the value beyond the model's three is included.

I also want columns written by hand, because a random column does not explain which rule it tests. A column of 11 frames with single-frame runs at frames 1, 5 and 9 is enough for most rules. Take the heights 40, 100 and 60. Adoption 1 must give frame 9 when ascending and frame 1 when descending, and adoption 2 must give frame 5, all of them trusted. The existing `PeakOfTwo` has only two humps, so it cannot show that the outer run wins although the highest one lies in the middle.

For adoption 0 the interesting boundary is two fifths of the highest peak. With 100 in the middle and 40 on both sides the peak at frame 5 is trusted, since 40 is not more than 100 * 0.4. Raising either side to 41 makes it ambiguous, and the peak remains frame 5. I test the left and the right side separately, because a loop that looks only at the runs behind the best one would pass with the rival on the right alone.

Equal peaks deserve their own case. Three runs of 100 give frame 1 and are trusted, because an equal peak does not count as a rival. With 40, 100 and 100 the answer is frame 5, the first of the two equal ones, and it is still trusted. With 41 in place of the 40 the frame stays 5, but the result is no longer trusted. So equality must excuse only the equal run and not the weaker one beside it.

Runs wider than one frame check that the answer is the highest frame of a run and not its start. In 70, 30, 0, 0, 0, 20, 90 the first run begins at frame 0 and the last is still open at frame 6, so adoption 1 gives 0 when descending and 6 when ascending. A second column ends with 30, 80, 80, 0 and must give the first of the two 80s, frame 7. A column with a single run should be trusted under all four adoption values in both directions.

All of these expectations follow from the header's contract and from the plain form, so they should hold for the program as it stands. I leave two things out on purpose: a column without any run, and a value between 0 and the threshold, since the contract covers neither for `ChoosePeak`. The existing checks keep their inputs and expected values. The only new include is `<algorithm>`, for `std::max_element` and `std::any_of`.

@@ -5,9 +5,12 @@
  * from the column. SameNumbers compares bit for bit but lets NaNs of any sign or payload match.
  * SearchPeak writes a banded column (W1) and a segmented column (W2), updates the peak through a
  * reference, and reuses one PeakWorkspace sized for the frame count across every call in a test.
+ * SmoothEachAlone and Choose call SmoothTriangularAt and ChoosePeak by themselves; both are held to
+ * the same arrays and plain forms as the functions whose results they repeat.
  */
 #include "safe3d/peak_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +39,32 @@
     Column result(source.size());
     kyf::SmoothTriangular(width, Size(source), source.data(), result.data(), scratch.data());
     return result;
+}
+
+// The column that Smooth gives, asked for one frame at a time.
+Column SmoothEachAlone(std::int32_t width, const Column& source) {
+    Column result;
+    for (std::int32_t at = 0; at < Size(source); ++at)
+        result.push_back(kyf::SmoothTriangularAt(width, Size(source), source.data(), at));
+    return result;
+}
+
+// Whether a segmented column has anything to choose from.
+bool HasRun(const Column& segmented) {
+    return std::any_of(segmented.begin(), segmented.end(), [](double value) { return value > 0.0; });
+}
+
+struct Choice {
+    bool IsTrusted;
+    std::int32_t Peak;
+};
+
+// Runs the last step of the search alone on a segmented column that has a run.
+Choice Choose(const Column& segmented, const PeakSearchSettings& settings, PeakWorkspace& workspace) {
+    // ChoosePeak is given the frame of the highest value; of equal ones max_element takes the first.
+    auto peak = static_cast<std::int32_t>(std::max_element(segmented.begin(), segmented.end()) - segmented.begin());
+    const bool isTrusted = kyf::ChoosePeak(Size(segmented), segmented.data(), settings, peak, workspace);
+    return {isTrusted, peak};
 }
 
 Column Differentiate(const Column& luminance) {
@@ -110,6 +139,13 @@
                 EXPECT_EQ(peaks.Entry(curve)[at], peak);
                 EXPECT_TRUE(test::SameValues(w1.Entry(curve), banded));
                 EXPECT_TRUE(test::SameValues(w2.Entry(curve), segmented));
+                // The choice alone must repeat the result. A search that ends early leaves only
+                // zeros, and then there is nothing to choose from.
+                if (HasRun(segmented)) {
+                    const Choice choice = Choose(segmented, settings, workspace);
+                    EXPECT_EQ(found.Entry(curve)[at] != 0, choice.IsTrusted);
+                    EXPECT_EQ(peaks.Entry(curve)[at], choice.Peak);
+                }
             }
         }
     }
@@ -138,8 +174,11 @@
     const auto source = test::ReadDoubles(data.File("source.npy"));
     const auto smoothed = test::ReadDoubles(data.File("smoothed.npy"));
     const auto widths = data.Json.at("widths").get<std::vector<std::int32_t>>();
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        EXPECT_TRUE(test::SameValues(smoothed.Entry(i), Smooth(widths[i], source.Values))) << "width " << widths[i];
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("width " + std::to_string(widths[i]));
+        EXPECT_TRUE(test::SameValues(smoothed.Entry(i), Smooth(widths[i], source.Values)));
+        EXPECT_TRUE(test::SameValues(smoothed.Entry(i), SmoothEachAlone(widths[i], source.Values)));
+    }
 }
 
 TEST(SmoothTriangular, EqualsThePlainForm) {
@@ -149,9 +188,20 @@
         for (const std::int32_t width : {0, 2, 3, 4, 7, 10, 30, 63, 120}) {
             // Seeding with the count gives the same source to every width of that count.
             const Column source = test::RandomDoubles(count, -5.0, 300.0, static_cast<std::uint32_t>(count));
-            EXPECT_TRUE(test::SameValues(reference::SmoothTriangular(width, source), Smooth(width, source)))
-                << count << " frames, width " << width;
-        }
+            const Column expected = reference::SmoothTriangular(width, source);
+            EXPECT_TRUE(test::SameValues(expected, Smooth(width, source))) << count << " frames, width " << width;
+            EXPECT_TRUE(test::SameValues(expected, SmoothEachAlone(width, source)))
+                << count << " frames one at a time, width " << width;
+        }
+}
+
+TEST(SmoothTriangularAt, RepeatsTheEnds) {
+    // Width 5 has the weights 1, 2, 3, 2, 1 with the sum 9. Frame 0 sees the 9 under the weights
+    // 1, 2 and 3, frame 1 under 1 and 2, and frame 2 under 1.
+    const Column atStart{9.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_TRUE(test::SameValues(Column{6.0, 3.0, 1.0, 0.0, 0.0, 0.0}, SmoothEachAlone(5, atStart)));
+    const Column atEnd{0.0, 0.0, 0.0, 0.0, 0.0, 9.0};
+    EXPECT_TRUE(test::SameValues(Column{0.0, 0.0, 0.0, 1.0, 3.0, 6.0}, SmoothEachAlone(5, atEnd)));
 }
 
 TEST(SmoothTriangular, KeepsAConstant) {
@@ -203,6 +253,12 @@
             EXPECT_EQ(expected.Peak, peak);
             EXPECT_TRUE(test::SameValues(expected.W1, banded));
             EXPECT_TRUE(test::SameValues(expected.W2.empty() ? Column(e.size(), -1.0) : expected.W2, segmented));
+            // Where the search came as far as W2, the choice alone must repeat its result.
+            if (!expected.W2.empty()) {
+                const Choice choice = Choose(segmented, {0.2, 0.6, threshold, adoption, isAscending}, workspace);
+                EXPECT_EQ(expected.Found, choice.IsTrusted);
+                EXPECT_EQ(expected.Peak, choice.Peak);
+            }
         }
     }
 }
@@ -253,6 +309,68 @@
     EXPECT_EQ(1, PeakOfTwo(0.6, 1, false, isFound));
     EXPECT_EQ(1, PeakOfTwo(0.6, 2, true, isFound));
     EXPECT_TRUE(isFound);
+}
+
+// Chooses among the runs of a column written by hand; its values above 0 are all above the threshold of 5.
+Choice ChooseAmong(const Column& segmented, std::int32_t adoption, bool isAscending) {
+    PeakWorkspace workspace(Size(segmented));
+    return Choose(segmented, {0.2, 0.6, 5.0, adoption, isAscending}, workspace);
+}
+
+// Eleven frames with runs of one frame each at 1, 5 and 9.
+Column ThreeRuns(double first, double middle, double last) {
+    return {0.0, first, 0.0, 0.0, 0.0, middle, 0.0, 0.0, 0.0, last, 0.0};
+}
+
+TEST(ChoosePeak, TakesAnOuterRunOnlyForTheSideOfTheLargerHeights) {
+    // Adoption 1 passes over the highest run in the middle; adoption 2 takes it.
+    const Column runs = ThreeRuns(40.0, 100.0, 60.0);
+    EXPECT_EQ(9, ChooseAmong(runs, 1, true).Peak);
+    EXPECT_TRUE(ChooseAmong(runs, 1, true).IsTrusted);
+    EXPECT_EQ(1, ChooseAmong(runs, 1, false).Peak);
+    EXPECT_TRUE(ChooseAmong(runs, 1, false).IsTrusted);
+    EXPECT_EQ(5, ChooseAmong(runs, 2, true).Peak);
+    EXPECT_TRUE(ChooseAmong(runs, 2, true).IsTrusted);
+}
+
+TEST(ChoosePeak, DoubtsTheHighestRunBesideARivalOnEitherSide) {
+    // Two fifths of 100 are still no rival, 41 is one before the highest run as well as behind it.
+    EXPECT_TRUE(ChooseAmong(ThreeRuns(40.0, 100.0, 40.0), 0, true).IsTrusted);
+    EXPECT_FALSE(ChooseAmong(ThreeRuns(41.0, 100.0, 40.0), 0, true).IsTrusted);
+    EXPECT_FALSE(ChooseAmong(ThreeRuns(40.0, 100.0, 41.0), 0, true).IsTrusted);
+    EXPECT_EQ(5, ChooseAmong(ThreeRuns(41.0, 100.0, 40.0), 0, true).Peak);
+    EXPECT_EQ(5, ChooseAmong(ThreeRuns(40.0, 100.0, 41.0), 0, true).Peak);
+}
+
+TEST(ChoosePeak, TakesTheFirstOfEqualRuns) {
+    EXPECT_EQ(1, ChooseAmong(ThreeRuns(100.0, 100.0, 100.0), 0, true).Peak);
+    EXPECT_TRUE(ChooseAmong(ThreeRuns(100.0, 100.0, 100.0), 0, true).IsTrusted);
+    EXPECT_EQ(5, ChooseAmong(ThreeRuns(40.0, 100.0, 100.0), 0, true).Peak);
+    EXPECT_TRUE(ChooseAmong(ThreeRuns(40.0, 100.0, 100.0), 0, true).IsTrusted);
+    // An equal run does not excuse a weaker rival beside it.
+    EXPECT_EQ(5, ChooseAmong(ThreeRuns(41.0, 100.0, 100.0), 0, true).Peak);
+    EXPECT_FALSE(ChooseAmong(ThreeRuns(41.0, 100.0, 100.0), 0, true).IsTrusted);
+}
+
+TEST(ChoosePeak, GivesTheHighestFrameOfAWideRun) {
+    // The first run begins with the stack and the last one is still open at its end.
+    const Column open{70.0, 30.0, 0.0, 0.0, 0.0, 20.0, 90.0};
+    EXPECT_EQ(0, ChooseAmong(open, 1, false).Peak);
+    EXPECT_EQ(6, ChooseAmong(open, 1, true).Peak);
+    // Within a run the first of equal values counts, here frame 7 and not 8.
+    const Column level{0.0, 10.0, 50.0, 20.0, 0.0, 0.0, 30.0, 80.0, 80.0, 0.0};
+    EXPECT_EQ(2, ChooseAmong(level, 1, false).Peak);
+    EXPECT_EQ(7, ChooseAmong(level, 1, true).Peak);
+}
+
+TEST(ChoosePeak, TrustsASingleRunUnderEveryAdoption) {
+    const Column single{0.0, 0.0, 12.0, 30.0, 12.0, 0.0, 0.0, 0.0};
+    for (std::int32_t adoption = 0; adoption < 4; ++adoption)
+        for (const bool isAscending : {false, true}) {
+            const Choice choice = ChooseAmong(single, adoption, isAscending);
+            EXPECT_EQ(3, choice.Peak) << "adoption " << adoption << ", ascending " << isAscending;
+            EXPECT_TRUE(choice.IsTrusted) << "adoption " << adoption << ", ascending " << isAscending;
+        }
 }
 
 TEST(NextSegment, GivesTheRunsOfTheModel) {
